The tab strip, the URL and mail labels and the list view do not only draw and react. They also answer questions in code: where a tab or line sits, which address would be opened or why not, which colours are in use, which cell lies under a point, how a column is aligned. The control tests should check those answers against what the controls show or do, because a dialog that trusts a wrong answer goes wrong while the picture still looks right. For a refused mail address, the message should also be checked to carry the reason.

The controls have two faces. One is the picture and the reaction to the mouse, which the checks around the places I touch read back as pixels, opened addresses and message boxes. The other is a set of public functions: `TabRect`, `TopLineY` and `BottomLineY` on the strip, `WebUrl` and `MailUrl` on the labels, and `HeaderColors`, `RowColors`, `ItemAtPos` and `ColumnAlignment` on the list. The checks at these places look at the first face, so the two could drift apart without a failure there.

The mail label shows the gap most plainly. For a refused address, the test requires that the shell gets no address and that exactly one message box appears, but it does not look at the text in that box. Take the row "kein Adresse". Under the present lines an empty box passes, because the count is 1 either way. With the new lines `MailUrl` must return an invalid address with a non-empty reason, and the text of the box must contain that reason.

The URL label is slightly better off, since its refused branch already requires that the message has some text. That still accepts a text unrelated to the refusal. I call `WebUrl` with the same input after the click and use the same expected value from the row: a valid address must come back as the row's `Opened` string with no reason given, and a refused one must be invalid with a reason that the user also sees.

I compare with `contains` and not with equality. The labels promise that the user gets the check's reason, but the message could reasonably put a sentence around it, and the test should not forbid that. Because the reason has to be non-empty first, `contains` cannot succeed trivially on an empty string.

In the mail test the count of boxes becomes an `ASSERT_EQ`. The following lines read `fake.Messages.Last()`, which takes the back of a vector, so going on without a box would be undefined behaviour instead of a clean failure. The condition itself is the same as before, so nothing is loosened. The opened mail addresses are compared in encoded form, like the comparison that the test already makes on the shell's address, because a decoded string would hide a missing percent code.

For the tab strip I choose a layout with one image for three tabs. An image makes its own tab wider and so shifts the tabs after it, which is where a separate calculation in `TabRect` would most easily disagree with the real geometry. Comparing `TabRect(i)` with `geometry()` of the tab itself avoids repeating the width formula, so the test says only that the two must agree.

The line rows are tested in all four combinations of `TopLine` and `BottomLine`. The sample lies at x = 2, left of the first tab, which starts at x = 8, so no tab picture covers it. With both lines on, rows `TopLineY()` and `BottomLineY()` must both show `LineColor`. With the bottom line off, the bottom sample must become `StripColor` while the top one stays `LineColor`. Testing the pair together also catches a setter that switches the wrong line.

For the header I add the checks at the end of the existing test, where both pictures are at hand: `img` with the blue style and `open` with the yellow one. The blue colours are read at x = 490 in the first picture. In the yellow picture the last column's right line is at 489, so x = 492 is bare header. There the first and last rows should show the gradient's two end colours without a frame line on top.

I could write the colour numbers for `HeaderColors` into the test a second time. I prefer to compare with the pixels, because the interesting statement is that function and picture agree. The blue and yellow pairs are both asked for from the static function, and `Style()` must report the yellow style that the picture was made with.

The row colours depend on the focus, so one query is not enough. At the end of the present test the list has lost the focus and its selected row shows 0xB9E2F0. There `RowColors(true)` must equal the unfocused selection gradient. Then the focus returns, which is a transition worth having in its own right: the selected row must take its focused colour again, and `RowColors(true)` must change with it. `RowColors(false)` is compared with the unselected row in the same picture.

For `ItemAtPos` I test the middle of each of the five columns in both rows. The widths of 80, 100, 100, 100 and 100 put these middles at 40, 130, 230, 330 and 430. I stay away from the exact column edges, since whether a border pixel belongs to its left or right column is a detail that I do not want to freeze here.

A moving column is the more interesting case. At x = 130 the answer is column 1 with the original widths. After the first column is widened to 140, the same point lies in column 0, and x = 190 lies in column 1. An implementation that remembered the widths from `SetColumns` would pass the first part and fail here. Below the last row the item must be null and the column -1, so I preset the variable to 3 to see that it is really written.

The alignment test gives three alignments for four columns, because the list promises left alignment where none is given. The answers are reduced to their horizontal part, as a vertical flag would not contradict anything. Then the picture is checked with the existing `VistaListInkColumns`: in a 120-pixel column, left text must end before the middle, right text must begin after it, and centred text must lie on both sides. The texts are short, so a somewhat different font should not upset this.

All of this stays within the tests and uses the real controls with the helpers already at hand. The one assumption that deserves a look when the tests first run is that the message box takes the label's reason over word for word. The interfaces say as much, and the same holds for the colour functions, so I expect no change in the controls to be necessary.

@@ -118,6 +118,38 @@
   // A click on the active tab is silent, unlike SetTabIndex with the same value, which fires
   // again.
   EXPECT_EQ(changes.count(), 1);
+}
+
+// The strip also tells in code where its tabs and its two lines are, and those answers have to fit
+// what is laid out and painted.
+TEST(VistaQTabsControl, TabRectAndLineRowsMatchTheStrip)
+{
+  // One image for three tabs: it widens the first tab and so moves the two after it.
+  TImageList images{QImage(16, 16, QImage::Format_RGB32)};
+  images[0].fill(Qt::white);
+  TVistaQTabsControl strip;
+  strip.SetImages(&images);
+  strip.SetTabItems({"Termine", "Aufgaben", "Notizen"});
+  ASSERT_EQ(strip.TabsCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip.TabRect(i), strip.FVistaQTab[size_t(i)]->geometry());
+  }
+
+  struct {
+    bool Top, Bottom;
+  } rows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "top " << r.Top << ", bottom " << r.Bottom);
+    strip.SetTopLine(r.Top);
+    strip.SetBottomLine(r.Bottom);
+    const QImage img = Grab(&strip);
+    // Left of the first tab, which starts at 8, so no tab covers the samples.
+    EXPECT_EQ(Pixel(img, 2, strip.TopLineY()),
+              r.Top ? TVistaQTabsControl::LineColor : TVistaQTabsControl::StripColor);
+    EXPECT_EQ(Pixel(img, 2, strip.BottomLineY()),
+              r.Bottom ? TVistaQTabsControl::LineColor : TVistaQTabsControl::StripColor);
+  }
 }
 
 TEST(VistaQTabsControl, TabLookPerState)
@@ -349,6 +381,17 @@
       ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
       EXPECT_FALSE(fake.Messages.Last().Text.isEmpty());
     }
+    // Asked without a click, the check gives the same address, or the reason the user has read.
+    QString reason;
+    const QUrl asked = TKVTUrlLabel::WebUrl(QString::fromUtf8(r.Text), &reason);
+    EXPECT_EQ(asked.isValid(), r.Opened != nullptr);
+    if (r.Opened) {
+      EXPECT_EQ(asked.toString(), QString::fromUtf8(r.Opened));
+      EXPECT_TRUE(reason.isEmpty());
+    } else {
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_TRUE(fake.Messages.Last().Text.contains(reason));
+    }
   }
 }
 
@@ -408,7 +451,18 @@
       EXPECT_EQ(QString::fromLatin1(fake.Shell.Urls[0].toEncoded()), QString::fromUtf8(r.Opened));
     } else {
       EXPECT_TRUE(fake.Shell.Urls.isEmpty());
-      EXPECT_EQ(fake.Messages.Boxes.size(), 1u);
+      ASSERT_EQ(fake.Messages.Boxes.size(), 1u);
+    }
+    // Asked without a click, the check gives the same address, or the reason the user has read.
+    QString reason;
+    const QUrl asked = TKVTMailLabel::MailUrl(QString::fromUtf8(r.Address), &reason);
+    EXPECT_EQ(asked.isValid(), r.Opened != nullptr);
+    if (r.Opened) {
+      EXPECT_EQ(QString::fromLatin1(asked.toEncoded()), QString::fromUtf8(r.Opened));
+      EXPECT_TRUE(reason.isEmpty());
+    } else {
+      EXPECT_FALSE(reason.isEmpty());
+      EXPECT_TRUE(fake.Messages.Last().Text.contains(reason));
     }
   }
 }
@@ -597,6 +651,16 @@
   EXPECT_EQ(Pixel(open, 90, h / 2), 0x7C5E4Bu);  // moved with the width
   EXPECT_NE(Pixel(open, 80, h / 2), 0x7C5E4Bu);
   EXPECT_EQ(Pixel(open, 489, h / 2), 0x7C5E4Bu); // the last column's right line
+
+  // The colours named for a style are those of its picture, read right of the columns where no
+  // line covers the gradient.
+  const auto blue = TVistaListView::HeaderColors(TVistaListView::TStyle::sBLUE);
+  EXPECT_EQ(blue.first, Pixel(img, 490, 0));
+  EXPECT_EQ(blue.second, Pixel(img, 490, h - 1));
+  EXPECT_EQ(f.List->Style(), TVistaListView::TStyle::sYELLOW);
+  const auto yellow = TVistaListView::HeaderColors(TVistaListView::TStyle::sYELLOW);
+  EXPECT_EQ(yellow.first, Pixel(open, 492, 0));
+  EXPECT_EQ(yellow.second, Pixel(open, 492, h - 1));
 }
 
 TEST(TVistaListView, SelectedRowColoursFollowTheFocus)
@@ -618,6 +682,43 @@
   EXPECT_FALSE(f.List->Focused());
   img = Grab(f.List->viewport());
   EXPECT_EQ(Pixel(img, 450, row.top()), 0xB9E2F0u);
+  EXPECT_EQ(f.List->RowColors(true), SelectionGradient(false));
+
+  // With the focus back, the picture and the colours named in code change together.
+  f.List->setFocus();
+  ASSERT_TRUE(f.List->Focused());
+  img = Grab(f.List->viewport());
+  EXPECT_EQ(f.List->RowColors(true), SelectionGradient(true));
+  EXPECT_EQ(f.List->RowColors(true).first, Pixel(img, 450, row.top()));
+  EXPECT_EQ(f.List->RowColors(false).first, Pixel(img, 450, other.top()));
+}
+
+TEST(TVistaListView, ItemAtPosFindsTheCellThatIsShownThere)
+{
+  TAccountList f;
+  // The middles of the five columns.
+  const int middles[] = {40, 130, 230, 330, 430};
+  int column = -1;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      EXPECT_EQ(f.List->ItemAtPos(middles[c], f.RowRect(r).center().y(), &column),
+                f.List->topLevelItem(r));
+      EXPECT_EQ(column, c);
+    }
+
+  // A wider first column takes over the point that was in the second one.
+  f.List->setColumnWidth(0, 140);
+  const int y = f.RowRect(0).center().y();
+  EXPECT_EQ(f.List->ItemAtPos(130, y, &column), f.List->topLevelItem(0));
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(f.List->ItemAtPos(190, y, &column), f.List->topLevelItem(0));
+  EXPECT_EQ(column, 1);
+
+  // Below the last row there is neither an item nor a column; the 3 has to be overwritten.
+  column = 3;
+  EXPECT_EQ(f.List->ItemAtPos(40, f.RowRect(1).bottom() + 50, &column), nullptr);
+  EXPECT_EQ(column, -1);
 }
 
 TEST(TVistaListView, HintShowsEveryCellOfTheRow)
@@ -734,3 +835,31 @@
   // More than three is allowed, since the digits before the dots form groups of their own.
   EXPECT_GE(runs, 3);
 }
+
+TEST(TVistaListView, ColumnAlignmentSaysWhereTheCellTextStands)
+{
+  QWidget window;
+  auto* list = new TVistaListView(&window);
+  window.resize(500, 200);
+  list->resize(500, 200);
+  // The fourth column gets no alignment and is therefore left-aligned.
+  list->SetColumns({"Art", "Betrag", "Status", "Ort"}, {120, 120, 120, 120},
+                   {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter});
+  list->AddItem("Miete", {"850,00", "offen", "Kiel"});
+  ShowActive(&window);
+  const QImage img = Grab(list->viewport());
+  const QRect row = list->visualItemRect(list->topLevelItem(0));
+  const Qt::AlignmentFlag expected[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
+                                        Qt::AlignLeft};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(list->ColumnAlignment(i) & Qt::AlignHorizontal_Mask), int(expected[i]));
+    // The scan keeps clear of the grid lines at the column's edges.
+    const int left = 120 * i, middle = left + 60;
+    const QList<int> ink = VistaListInkColumns(img, row, left + 4, left + 117);
+    ASSERT_FALSE(ink.isEmpty());
+    // Left text ends before the middle, right text begins after it, centred text spans it.
+    EXPECT_EQ(ink.first() < middle, expected[i] != Qt::AlignRight);
+    EXPECT_EQ(ink.last() > middle, expected[i] != Qt::AlignLeft);
+  }
+}
